When a stored legacy document is refused, the error says what kind of damage was found but not where. "Unknown tag" could be any value in a large document, and the same text also covers a known tag whose body has the wrong form. Whoever has to repair the store must search the whole JSON by hand. A refusal caused by a particular value should name the field or array element it concerns, invalid JSON should also give the byte position, and the two tag problems should be told apart. The error code and the set of accepted documents must stay the same.

Every refusal in this decoder goes through malformed(), which throws a CloudError with the code "data-loss" and the text "malformed stored document: " followed by a short reason. Except for the size limit, whose text gives the byte count, the reason is a fixed phrase such as "unknown tag" or "integer out of range". It tells me which rule was broken, but nothing about which value broke it.

That matters because these documents are read once, when an old store is converted. The store code calls encodeDocument(decodeLegacyDocument(pathText(), value)), and the comment on malformed() says that LevelStore::load() reports the document as damaged and goes on with the next. The error message is therefore probably the only clue that remains, and finding one bad tag among hundreds of fields with it is slow work.

The information already exists at the moment of failure. Builder keeps a stack with one Frame for each open map, array or tag object. A map frame holds the key whose value is being read, and an array frame holds the elements read so far, so its size is the index of the element in progress. Walking the stack from the bottom gives the full path of the current value.

I considered recording a path string in each Frame as it is pushed. That would build text for every container of every healthy document, only to throw it away. Computing the path from the stack at the time of refusal costs nothing on the normal path. Passing a location into malformed() at each call is no better, since all the call sites would repeat the same expression. A member refuse() that appends location() and then calls malformed() keeps the throwing in one place.

One detail in the current code would make the path wrong. Frame::key is a plain QString that keeps its value after put() has stored the field. A syntax error after a finished field would then be blamed on that field. Clearing the string is not enough, because an empty string is also a legal JSON key. I make the key a std::optional and reset it in put(), so that a map frame between two fields contributes nothing to the path.

The tag frames need a check as well. They are containers in the JSON, but they are not levels of the document, so location() skips them. When untag() runs, end_object() has already popped the tag's frame, because put() needs the parent on top. The stack then describes exactly the place that the tagged value was about to take, which is the right thing to report. untag() has to stop being static so that it can reach the stack, and it can be const.

The same reasoning holds for the nesting check in push(). It runs before the new frame is added, so the path names the value that would have opened one level too many. For the second body of a tag in put(), the tag frame is still on the stack, but since tag frames are skipped, the path is again that of the tagged value itself.

Take {"a": {"m": {"tags": [1, {"q": 2}]}}}. Today the message is "malformed stored document: unknown tag". At the point of refusal the stack holds the document with the key a, the "m" tag, the inner map with the key tags, and an array that contains one element. The new message is therefore: malformed stored document: unknown tag "q" in field a.tags[1].

Now take {"when": {"t": [5]}}. The tag "t" is perfectly well known, but its body lacks the nanoseconds, and the present code falls through to the same "unknown tag" text. That sends the reader looking for a misspelt tag. I separate the two cases at the end of untag(): the tags m, t, g, b, r and d report a body of the wrong form, and any other tag is reported as unknown with its name. This input then gives: malformed stored document: tag "t" with a body of the wrong form in field when.

For a syntax error, the parser passes parse_error() a position that the callback ignores today. I put it into the message, since a path alone may cover a long stretch of text. The path still helps, because {"a": 1, "b": tru} fails while b is the open key, so the message names b along with the byte. If the text breaks between two fields of the document itself, no key is open and only the byte position appears. Inside an array, the index is that of the element being read or the one that would come next.

Field names can hold anything, so they need care before they go into a path. A name containing a dot would look like two names. I leave names made of ASCII letters, digits and underscores bare, unless they start with a digit, and put all others in backticks with backslash escapes. An empty name becomes a pair of backticks, so the path is never empty while a key is open, and refuse() can use emptiness to mean that there is no field to name. Names may also contain "%1", so refuse() fills in the reason and the path with one two-argument arg() call, which does not expand placeholders inside the inserted text.

A stored name or tag can also be very long, and an error message should not carry it whole. I shorten the path and the tag name in the middle once they exceed 200 characters, keeping 100 from each end. The start gives the top-level field and the end gives the innermost name, and these are the two parts most useful in a search. The cut could split a surrogate pair, which is acceptable in a diagnostic text.

The refusals that concern the document as a whole stay as they are. An input whose top level is an array or a string still gets "not a JSON object", because no field exists yet. The conditions for refusing are untouched, so the same documents are accepted with the same values, and a repeated name still keeps its last value. Only the message text changes. The existing phrases remain at the start of the reason, except for a known tag with the wrong body. I still have to check that nothing compares that text exactly, though callers should be relying on the code "data-loss".

Tests should pin down the two example messages above and a tag refused directly in a top-level field. They should also cover a name with a dot, an empty name, a name containing "%1", and an overlong name. For syntax errors, one case should fail inside a value and one between two fields, to show that the finished field is not blamed. A document nested too deeply should name the place where the limit is crossed, and each case should still check the code.

@@ -4,7 +4,9 @@
  * array or tag object. A finished value goes through put() into the top frame; a frame that closes
  * becomes a value of the frame below, tag objects by way of untag(). The outermost map ends up in
  * m_root, and its size is checked once the whole input is read. Refusals are thrown by
- * malformed(), so a partly built document is never returned.
+ * malformed(), so a partly built document is never returned. Those that concern one value go
+ * through Builder::refuse(), which reads the value's place in the document off the stack and
+ * adds it to the message.
  */
 #include "platform/firestore/legacy_document_codec.h"
 
@@ -20,8 +22,36 @@
 
 using json = nlohmann::json;
 
-// Callbacks that end in this call need no return statement. LevelStore::load() catches the error,
-// reports that document as damaged and goes on with the next.
+// The most characters of a field's path or a tag's name that a message repeats.
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// The text itself, or its two ends when it is too long for a message: stored names can be of any
+// length. Of a path, the ends are the outermost and the innermost names.
+QString abbreviated(const QString& text) {
+    if (text.size() <= kMaxQuotedChars) return text;
+    return text.left(kMaxQuotedChars / 2) + QStringLiteral("...") + text.right(kMaxQuotedChars / 2);
+}
+
+// A field's name as it stands in a path: bare if it is a plain identifier, otherwise in backticks,
+// so that a dot or bracket in the name is not read as part of the path.
+QString quotedName(const QString& name) {
+    bool plain = !name.isEmpty();
+    QString escaped;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        // A digit is plain anywhere but at the start.
+        if (!letter && (!digit || escaped.isEmpty())) plain = false;
+        if (c == u'`' || c == u'\\') escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    if (plain) return name;
+    return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// LevelStore::load() catches the error, reports that document as damaged and goes on with the
+// next.
 [[noreturn]] void malformed(const QString& what) {
     throw CloudError(QStringLiteral("data-loss"), QStringLiteral("malformed stored document: %1").arg(what));
 }
@@ -40,12 +70,12 @@
     // 9223372036854775807 still fits the signed value; 9223372036854775808 is refused instead of
     // wrapping to a negative number.
     bool number_unsigned(number_unsigned_t u) override {
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) malformed(QStringLiteral("integer out of range"));
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) refuse(QStringLiteral("integer out of range"));
         return put(int64_t(u));
     }
     bool number_float(number_float_t d, const string_t&) override { return put(double(d)); }
     bool string(string_t& s) override { return put(QString::fromStdString(s)); }
-    bool binary(binary_t&) override { malformed(QStringLiteral("binary value")); }
+    bool binary(binary_t&) override { refuse(QStringLiteral("binary value")); }
 
     bool start_object(std::size_t) override {
         // The document itself and the body of a "m" tag are maps; any other object is a tag.
@@ -60,7 +90,7 @@
         } else if (top.tag.empty()) {
             top.tag = k;
         } else {
-            malformed(QStringLiteral("tagged value with more than one tag"));
+            refuse(QStringLiteral("tagged value with more than one tag"));
         }
         return true;
     }
@@ -88,8 +118,9 @@
         m_stack.pop_back();
         return put(std::move(array));
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        malformed(QStringLiteral("not valid JSON"));
+    // The position counts the bytes read so far, up to and including the one that broke the syntax.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        refuse(QStringLiteral("not valid JSON at byte %1").arg(position));
     }
 
 private:
@@ -99,7 +130,9 @@
         int depth;  // maps and arrays around this frame's values, the document's own map not counted
         Map map;
         Array array;
-        QString key;
+        // The field whose value is being read; none before the first key and between two fields.
+        // Optional, because a field's name may be the empty string.
+        std::optional<QString> key;
         std::string tag;
         // Optional, so that a tag whose body is null differs from one with no body.
         std::optional<Value> body;
@@ -112,7 +145,8 @@
         // In {"a": {"m": {"b": [1]}}} the document and the tag are at 0, the inner map at 1 and
         // the array at 2; the array in {"a": {"t": [5, 7]}} stays at 0.
         const int depth = kind == Kind::Tag || (kind == Kind::Array && inTag) ? outer : outer + 1;
-        if (depth > kMaxNestingDepth) malformed(QStringLiteral("nested deeper than %1 levels").arg(kMaxNestingDepth));
+        // The new frame is not on the stack yet, so the message names the value that would open it.
+        if (depth > kMaxNestingDepth) refuse(QStringLiteral("nested deeper than %1 levels").arg(kMaxNestingDepth));
         m_stack.push_back(Frame{kind, depth, {}, {}, {}, {}, {}});
     }
 
@@ -121,12 +155,16 @@
         Frame& top = m_stack.back();
         switch (top.kind) {
         // A name repeated in the input keeps its last value.
-        case Kind::Map: top.map.insert_or_assign(top.map.end(), top.key, std::move(v)); break;
+        case Kind::Map:
+            top.map.insert_or_assign(top.map.end(), std::move(*top.key), std::move(v));
+            // The field is finished; a syntax error after it must not be blamed on it.
+            top.key.reset();
+            break;
         case Kind::Array: top.array.push_back(std::move(v)); break;
         case Kind::Tag:
             // key() refuses a second key once a tag is set, but an empty key leaves the tag empty:
             // {"": 1, "b": "x"} gets as far as its second value and is refused here.
-            if (top.body) malformed(QStringLiteral("tagged value with more than one body"));
+            if (top.body) refuse(QStringLiteral("tagged value with more than one body"));
             top.body = std::move(v);
             break;
         }
@@ -134,9 +172,10 @@
     }
 
     // The tagged value; its body is moved, never copied, so that nested maps cost their size once.
-    static Value untag(Frame&& f) {
+    // The frame has left the stack by now, so refuse() names the place the value was to take.
+    Value untag(Frame&& f) const {
         // An empty object in the place of a value ends here; an empty map is written {"m": {}}.
-        if (!f.body) malformed(QStringLiteral("tagged value without a body"));
+        if (!f.body) refuse(QStringLiteral("tagged value without a body"));
         Value& b = *f.body;
         const auto pair = [&](auto check) {
             return b.isArray() && b.toArray().size() == 2 && check(b.toArray()[0]) && check(b.toArray()[1]);
@@ -146,7 +185,7 @@
             const int64_t nanos = b.toArray()[1].toInteger();
             // Checked in 64 bits, because narrowing to int32_t first could turn a value out of
             // range into a plausible one.
-            if (nanos < 0 || nanos > 999'999'999) malformed(QStringLiteral("timestamp nanoseconds out of range"));
+            if (nanos < 0 || nanos > 999'999'999) refuse(QStringLiteral("timestamp nanoseconds out of range"));
             return Timestamp{b.toArray()[0].toInteger(), int32_t(nanos)};
         }
         if (f.tag == "g" && pair([](const Value& v) { return v.isNumber(); })) {
@@ -160,9 +199,37 @@
             if (f.tag == "d" && s == u"Infinity") return std::numeric_limits<double>::infinity();
             if (f.tag == "d" && s == u"-Infinity") return -std::numeric_limits<double>::infinity();
         }
-        // Also reached by a known tag whose body has the wrong form, such as {"t": [5]} or {"d":
+        const QString tag = abbreviated(QString::fromStdString(f.tag));
+        // A known tag gets here when its body has the wrong form, such as {"t": [5]} or {"d":
         // "1.5"}.
-        malformed(QStringLiteral("unknown tag"));
+        const bool known = f.tag.size() == 1 && std::string_view("mtgbrd").find(f.tag[0]) != std::string_view::npos;
+        if (known) refuse(QStringLiteral("tag \"%1\" with a body of the wrong form").arg(tag));
+        refuse(QStringLiteral("unknown tag \"%1\"").arg(tag));
+    }
+
+    // Where the value being read stands in the document, such as a.tags[1]; empty outside every
+    // field. Tags are part of the encoding, not of the document, and do not appear.
+    QString location() const {
+        QString path;
+        for (const Frame& frame : m_stack) {
+            if (frame.kind == Kind::Map && frame.key) {
+                if (!path.isEmpty()) path += QLatin1Char('.');
+                path += quotedName(*frame.key);
+            } else if (frame.kind == Kind::Array) {
+                // The elements before this one are already in the array.
+                path += QStringLiteral("[%1]").arg(frame.array.size());
+            }
+        }
+        return abbreviated(path);
+    }
+
+    // malformed() with the place of the value being read. Callbacks that end in this call need no
+    // return statement.
+    [[noreturn]] void refuse(const QString& what) const {
+        const QString where = location();
+        if (where.isEmpty()) malformed(what);
+        // Both texts are filled in at once, so that "%1" in a name is not taken for a placeholder.
+        malformed(QStringLiteral("%1 in field %2").arg(what, where));
     }
 
     std::vector<Frame> m_stack;
